The tests for the per-user files repeat the same few lines each time they prepare those files or read back which data file the front end links to. Each repetition declares or shares an error string and a link string. Several of these checks then ignore the reason, so a failure says only that a call returned false. Please remove the repetition, so that each test reads as a sequence of states and expectations, and make a failed preparation or link read-back show its reason. Every existing check must stay as strict as it is now.

Two operations recur in these tests. One calls `db::prepareUserFiles(&error)` and expects success. The other calls `db::linkedDataFile(db::frontEndPath(), &linked, &error)`, expects success, and then compares `linked` with a path. There are six calls of the first and four of the second. Both functions return a `bool` and deliver the interesting part through pointers, so every test needs `error`, and three of them also need `linked`, only to pass them along.

The repetition has already led to uneven checks. Some preparations are written as `QVERIFY2` with `qPrintable(error)`, but two in `laterStartsOverwriteNothing` are a plain `QVERIFY`, which drops the reason. All four link reads use a plain `QVERIFY` as well. When one of those fails, the output names the expression and says it returned false, although `error` holds the explanation at that moment. Adding `QVERIFY2` in the missing places would repair the output, but it would make the repeated part longer.

The step given to `asOrdinaryUser` already shows a better shape. Its lambda turns the call into a single `QString`: the word "prepared" on success and the error text otherwise. I move that into a function, `prepareResult()`, with the success word in the constant `kPrepared`. The other tests can then write `QCOMPARE(prepareResult(), kPrepared)`, and the forked step can pass the function itself, since it takes no arguments and returns a `QString`. The child still sends the same text for the same outcome.

For the link I add `frontEndLink()`, which returns the linked path, or the text "no link: " followed by the reason when the read fails. The prefix matters because the function must not blur the two results. The tests compare the value with `db::defaultDataFilePath()` or with `other`, which is a path in the test's data folder, and neither begins with that prefix. A failed read therefore still fails the test, so folding the `QVERIFY` into the `QCOMPARE` loses nothing. If the read succeeds but gives the wrong path, the comparison fails as it does today.

As an example, suppose the preparation after `Sample.mdb` is removed returns false and sets `error` to "disk full". Under the present lines the `QVERIFY` fails and the output does not contain "disk full". Under the new lines `prepareResult()` returns "disk full", the comparison with "prepared" fails, and both strings are printed. If the call returned false with an empty `error`, the result would be an empty string, which also differs from "prepared". When the call succeeds, the result is "prepared" and the test goes on as before.

The link behaves the same way. If the front end links to `Mine.mdb` in the data folder, the present lines fill `linked` with that path and compare it with `other`, and the new lines compare the returned path with `other` directly. If the link cannot be read because of a reason "not ours", the present `QVERIFY` stops without showing that reason, while the new comparison shows "no link: not ours" beside the expected path.

I considered one helper that would prepare the files and also check the link, but the tests do not always do both in one go. `laterStartsOverwriteNothing` compares the hash of the data file between the two, and the unwritable-folder test never reads a link. Putting `QVERIFY` or `QCOMPARE` inside a helper is also a poor fit, because those macros return only from the function they stand in, so the calling test would carry on after a failure. Returning a string keeps each assertion in the test, where the reported line number is useful.

Some local variables have to follow. `unlinkedFrontEndIsLinkedAtTheNextStart` no longer needs `error` or `linked`, so both go. `firstStartMakesLinkedCopies` still needs `error` to open the data source, so I declare it there. `laterStartsOverwriteNothing` keeps its `error` for relinking and opening the data file, but loses `linked`. The order of the steps matters and stays: the hash is taken before the second preparation, and the link is read after each later one. No new test case is needed, since the existing ones exercise both helpers.

@@ -79,6 +79,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? QString::fromUtf8(said) : QStringLiteral("child failed");
 }
 
+// What prepareResult() gives when the files are ready.
+const QString kPrepared = QStringLiteral("prepared");
+
+// How db::prepareUserFiles ends: kPrepared, or the reason it gives, which a failing comparison
+// with kPrepared then shows.
+QString prepareResult()
+{
+    QString error;
+    return db::prepareUserFiles(&error) ? kPrepared : error;
+}
+
+// The data file the person's front end links to. When the link cannot be read, the reason stands
+// in its place, marked so that it does not pass for a path.
+QString frontEndLink()
+{
+    QString linked, error;
+    if (db::linkedDataFile(db::frontEndPath(), &linked, &error))
+        return linked;
+    return "no link: " + error;
+}
+
 }  // namespace
 
 class TestUserFiles : public QObject {
@@ -95,8 +116,7 @@
 {
     testsupport::PlatformEnvironment env;
     const auto before = shippedState();
-    QString error;
-    QVERIFY2(db::prepareUserFiles(&error), qPrintable(error));
+    QCOMPARE(prepareResult(), kPrepared);
     QCOMPARE(db::frontEndPath(), files::join(env.dataFolder(), "MBTI32.mdb"));
     QVERIFY(QFileInfo::exists(db::defaultDataFilePath()));
     // Masking with the group and other bits must leave nothing: both files are for their owner
@@ -104,11 +124,10 @@
     for (const QString& path : {db::frontEndPath(), db::defaultDataFilePath()})
         QCOMPARE(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                  QFile::Permissions());
-    QString linked;
-    QVERIFY(db::linkedDataFile(db::frontEndPath(), &linked, &error));
-    QCOMPARE(linked, db::defaultDataFilePath());
+    QCOMPARE(frontEndLink(), db::defaultDataFilePath());
 
     // The newcomer sees the demonstration people at once, and can change them.
+    QString error;
     QSqlDatabase database = db::openDataSource(db::kFrontEndSource, &error);
     QVERIFY2(database.isOpen(), qPrintable(error));
     {
@@ -129,7 +148,7 @@
     testsupport::PlatformEnvironment env;
     QString error;
     // A person's own front end, linked elsewhere, and a changed Sample.mdb stay as they are.
-    QVERIFY(db::prepareUserFiles(&error));
+    QCOMPARE(prepareResult(), kPrepared);
     const QString other = files::join(env.dataFolder(), "Mine.mdb");
     QVERIFY(files::copyFile(db::defaultDataFilePath(), other, true));
     QVERIFY(db::relinkFrontEnd(db::frontEndPath(), other, &error));
@@ -141,17 +160,14 @@
     // Taken after the deletion, so putting the shipped Sample.mdb back over this one would give a
     // different hash.
     const QByteArray sample = hashOf(db::defaultDataFilePath());
-    QVERIFY2(db::prepareUserFiles(&error), qPrintable(error));
+    QCOMPARE(prepareResult(), kPrepared);
     QCOMPARE(hashOf(db::defaultDataFilePath()), sample);
-    QString linked;
-    QVERIFY(db::linkedDataFile(db::frontEndPath(), &linked, &error));
-    QCOMPARE(linked, other);
+    QCOMPARE(frontEndLink(), other);
     // A missing Sample.mdb comes back; the front end keeps its link.
     QVERIFY(QFile::remove(db::defaultDataFilePath()));
-    QVERIFY(db::prepareUserFiles(&error));
+    QCOMPARE(prepareResult(), kPrepared);
     QVERIFY(QFileInfo::exists(db::defaultDataFilePath()));
-    QVERIFY(db::linkedDataFile(db::frontEndPath(), &linked, &error));
-    QCOMPARE(linked, other);
+    QCOMPARE(frontEndLink(), other);
 }
 
 void TestUserFiles::unlinkedFrontEndIsLinkedAtTheNextStart()
@@ -159,13 +175,11 @@
     testsupport::PlatformEnvironment env;
     // The copy of the shipped front end made, the link not yet written.
     QVERIFY(files::copyFile(files::findShipped("MBTI32.mdb"), db::frontEndPath(), true));
-    QString error, linked;
     // Confirms the starting state: the shipped front end carries no link, so a plain copy of it
     // has none.
     QVERIFY(db::isUnlinkedFrontEnd(db::frontEndPath()));
-    QVERIFY2(db::prepareUserFiles(&error), qPrintable(error));
-    QVERIFY(db::linkedDataFile(db::frontEndPath(), &linked, &error));
-    QCOMPARE(linked, db::defaultDataFilePath());
+    QCOMPARE(prepareResult(), kPrepared);
+    QCOMPARE(frontEndLink(), db::defaultDataFilePath());
 }
 
 void TestUserFiles::dataFolderThatCannotBeWritten_data()
@@ -189,10 +203,7 @@
     QVERIFY(QFile::setPermissions(readOnly, readAndEnter));
     const QString data = env.folder() + "/" + folder;
     files::setDataFolder(data);
-    const QString said = asOrdinaryUser([] {
-        QString error;
-        return db::prepareUserFiles(&error) ? QStringLiteral("prepared") : error;
-    });
+    const QString said = asOrdinaryUser(prepareResult);
     // Write permission returns before the comparison, since a failing QCOMPARE leaves the function
     // at once and the read-only folder would then hinder its removal.
     QFile::setPermissions(readOnly, readAndEnter | QFile::WriteOwner);
